Sharing a file or folder with a user who already has it creates a second, independent share. The user then sees the same item twice, possibly with different permissions, and removing one share leaves the other in place. An item shared with a user should count as one share. Sharing it again should apply the new permission and return the id of the existing share. Databases that already hold such duplicates should list the item once, under its oldest share, and changing or removing any of the duplicates should apply to all of them.

After `createShare` has located the item, it generates a fresh `sh-` id and inserts a row with the item, owner, grantee and permission. Nothing between the `itemNotFound` check and the insert asks whether the grantee already has this item. A second call with the same owner, path and grantee therefore goes through exactly like the first and returns a different id. If the table had a unique constraint on item and grantee, the insert would fail instead. I still have to check the schema for that, but a refusal there would be no better for the caller.

The consequence shows up in `sharesFor`, whose query joins `shares` to `items` and filters only by grantee. Each row becomes one entry, so a doubly shared folder appears twice. The account route loops over this result, so a client is probably shown two entries that open the same content. `setSharePermission` and `removeShare` both match on `id` alone, so each of them touches just one of the two rows.

Take Anna sharing `Docs` with Ben as `view`, and then again as `write`, in an empty table. Today the first call stores a row with `seq` 1 and returns, say, `sh-a1`. The second call stores a row with `seq` 2 and returns `sh-b2`. Ben's listing has both, one with `view` and one with `write`. Removing `sh-b2` leaves him with `sh-a1`.

With the new behaviour the second call finds the row for this item and grantee, sets its permission to `write` and returns `sh-a1`. Ben's listing has one entry with `write`, and it keeps its place because the row's `seq` does not change. Removing `sh-a1` then leaves no share of `Docs` for him.

I considered refusing the second call with an error. An admin who shares again with another permission most likely wants that permission to apply, though, and a refusal would make them look up the id first and then call the permission route. None of the share operations has an error for this situation either. Updating the existing share gives the caller an id that works, which is what `createShare` already promises.

The identity of a share is the item's id together with the grantee, so I put these two into a small struct, `SharePair`. The owner does not need to be part of it, because an `Item` carries its own owner and the item id already determines it. Comparing item ids rather than paths also means that two spellings of a path which `locate` resolves to the same item count as the same share.

Preventing new duplicates is not enough, because the metadata lives in a SQLite file that can already contain them. I do not want to delete rows silently when the item is shared again, since a client or an open upload may still hold the newer id. Instead, the operations treat all rows of a pair as one share. Sharing again updates every row of the pair and returns the id of the oldest one, chosen by `seq`.

The listing has to agree with that choice. The query in `sharesFor` gets a `NOT EXISTS` condition that drops a row when another row with the same item and grantee has a lower `seq`. The id that Ben sees is then the same one that `createShare` returns for a repeat. If old duplicates have different permissions, the listing shows that of the oldest row, and the next permission change or repeated share brings all of them into line.

`removeShare` needs the same view, otherwise the condition in the listing would cause a new surprise: removing the listed row would make the next duplicate appear in its place. So it first looks up the pair for the given id and then deletes by item and grantee. `setSharePermission` does the same lookup before its update. For a share without duplicates, both still affect exactly the one row they affect today.

The refusals stay as they are. An unknown id still gives 404 with `unknownShare`, but the lookup in `requireShare` now decides this instead of `changes()` after the write. `setSharePermission` still calls `checkPermission` first, so a bad permission word is answered with 400 even when the id is unknown as well. `changes()` keeps its role in the shared update helper, where a count of 0 means that the pair has no share yet and `createShare` should go on to insert. Since the count includes rows whose permission stays the same, repeating an identical share is recognised too.

All of this runs while `mutex_` is held, so two simultaneous requests to share the same item cannot both find nothing and insert. The helpers take the `Database` and do not lock, which matters because the mutex is not recursive. In each operation at most one statement changes any rows, since `createShare` goes on to its insert only when the update has matched nothing, so I see no need for an explicit transaction.

A test should share an item twice with different permissions and expect equal ids, one entry in the listing and the second permission. It should also share the same item with another user and expect a separate id, because the grantee is part of the pair. For older data, a test can insert two rows for one pair directly and check that the listing gives the one with the lower `seq`. It should then change the permission through the newer id and find it on both rows, and finally remove the share through either id and expect an empty listing. Unknown ids should still give 404 for both the permission change and the removal.

@@ -6,6 +6,41 @@
 
 namespace zelu::testserver {
 namespace {
+
+// What makes a share the same share: one item, given to one user. createShare keeps a single
+// row per pair, but an older database can hold several. Those are treated as one share: they
+// are changed and removed together, and the oldest stands for them.
+struct SharePair {
+    std::int64_t item = 0;
+    std::string grantee;
+};
+
+// The pair that a share id belongs to; an unknown id is refused. Call with the store locked.
+SharePair requireShare(Database& db, const std::string& shareID) {
+    Statement st = db.prepare("SELECT item, grantee FROM shares WHERE id = ?1");
+    st.bind(1, shareID);
+    if (!st.step()) throw HttpError(404, texts::unknownShare);
+    return SharePair{st.int64(0), st.text(1)};
+}
+
+// Gives every row of the pair the permission. False means that the pair has no share yet.
+bool updatePermission(Database& db, const SharePair& pair, const std::string& permission) {
+    db.prepare("UPDATE shares SET permission = ?1 WHERE item = ?2 AND grantee = ?3")
+        .bind(1, permission)
+        .bind(2, pair.item)
+        .bind(3, pair.grantee)
+        .run();
+    // The update counts a matched row even if the permission stays the same.
+    return db.changes() > 0;
+}
+
+// The id that stands for the pair, which is also the one that sharesFor lists.
+std::string oldestShareID(Database& db, const SharePair& pair) {
+    Statement st = db.prepare("SELECT id FROM shares WHERE item = ?1 AND grantee = ?2 ORDER BY seq LIMIT 1");
+    st.bind(1, pair.item).bind(2, pair.grantee);
+    if (!st.step()) throw HttpError(404, texts::unknownShare);
+    return st.text(0);
+}
 
 // Any short word is accepted, so clients can be shown unknown values; only "write" and
 // "manage" (exactly) allow changes.
@@ -20,6 +55,8 @@
 
 }  // namespace
 
+// Sharing an item again with the same user changes the permission of the share that exists and
+// gives its id, so the user does not see the item twice.
 std::string Store::createShare(const std::string& owner, const std::string& path, const std::string& grantee,
                                const std::string& permission) {
     checkPermission(permission);
@@ -31,6 +68,8 @@
     std::lock_guard lock(mutex_);
     Located at = locate(ownerScope, names);
     if (!at.item) throw HttpError(404, texts::itemNotFound);
+    const SharePair pair{at.item->id, grantee};
+    if (updatePermission(db_, pair, permission)) return oldestShareID(db_, pair);
     std::string id = "sh-" + randomHex(8);
     // seq is one above the highest present, or 1 in an empty table. sharesFor sorts by it, which
     // lists shares in the order they were created.
@@ -38,7 +77,7 @@
            "INSERT INTO shares (id, seq, item, owner, grantee, permission) "
            "VALUES (?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM shares), ?2, ?3, ?4, ?5)")
         .bind(1, id)
-        .bind(2, at.item->id)
+        .bind(2, pair.item)
         .bind(3, owner)
         .bind(4, grantee)
         .bind(5, permission)
@@ -49,16 +88,17 @@
 void Store::setSharePermission(const std::string& shareID, const std::string& permission) {
     checkPermission(permission);
     std::lock_guard lock(mutex_);
-    db_.prepare("UPDATE shares SET permission = ?1 WHERE id = ?2").bind(1, permission).bind(2, shareID).run();
-    // The update counts a matched row even if the permission stays the same, so 0 means that the
-    // id is unknown.
-    if (db_.changes() == 0) throw HttpError(404, texts::unknownShare);
+    updatePermission(db_, requireShare(db_, shareID), permission);
 }
 
 void Store::removeShare(const std::string& shareID) {
     std::lock_guard lock(mutex_);
-    db_.prepare("DELETE FROM shares WHERE id = ?1").bind(1, shareID).run();
-    if (db_.changes() == 0) throw HttpError(404, texts::unknownShare);
+    const SharePair pair = requireShare(db_, shareID);
+    // By pair and not by id: a duplicate left behind would show up in the listing instead.
+    db_.prepare("DELETE FROM shares WHERE item = ?1 AND grantee = ?2")
+        .bind(1, pair.item)
+        .bind(2, pair.grantee)
+        .run();
 }
 
 std::vector<ShareView> Store::sharesFor(const std::string& grantee) {
@@ -66,7 +106,12 @@
     Statement st = db_.prepare(
         "SELECT s.id, s.owner, s.grantee, s.permission, "
         "i.id, i.owner, i.parent, i.name, i.kind, i.size, i.mtime_ns, i.etag, i.blob "
-        "FROM shares s JOIN items i ON i.id = s.item WHERE s.grantee = ?1 ORDER BY s.seq");
+        "FROM shares s JOIN items i ON i.id = s.item WHERE s.grantee = ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM shares o "
+        "WHERE o.item = s.item AND o.grantee = s.grantee AND o.seq < s.seq) "
+        "ORDER BY s.seq");
+    // The inner query leaves out a row when an older one shares the same item with this user, so
+    // each item is listed once.
     st.bind(1, grantee);
     std::vector<ShareView> out;
     while (st.step()) {
